Reading an animated WebP page costs far more memory than the page needs. We keep only the first frame, yet we run a decoder built for playback, which holds full RGBA canvases even when the file has no alpha or the first frame covers a small corner. Near the page size limit that matters. Reading an animation should need about as much memory as reading a still of the same size, and give the same samples as now. When the first frame's data cannot be decoded, the error should also give libwebp's reason, as it does for stills.

DecodeFirstFrame hands the whole file to WebPAnimDecoder, asks for one canvas, and copies that canvas into a VImage. WebPAnimDecoder is a playback tool: its job is to composite each frame over the previous ones, and it only produces four-channel canvases. We call WebPAnimDecoderGetNext once and then throw the decoder away, so none of the playback machinery earns its keep.

The cost is easy to work out from the sizes. A canvas takes width * height * 4 bytes whatever channels is, and it is still alive while our own image is being filled. On top of that, the library probably keeps a second canvas of the same size for the disposed previous frame, which can never matter for the first frame. The page limit allows 100 megapixels, so a 10000 x 10000 animation without alpha has a 400,000,000 byte canvas beside a 300,000,000 byte image, and probably another 400,000,000 bytes behind them.

The still route is leaner. It decodes into one interleaved buffer with exactly channels bytes per pixel and then spreads the rows over the planes. For the same page that is 300,000,000 bytes of buffer plus 300,000,000 bytes of image. If the first frame can take this route, both kinds of file cost about the same. With alpha, the visible canvas alone would already match the still route, so there the saving rests on the second canvas that the library probably holds.

The demuxer in webp/demux.h makes this possible, and the file already includes that header. WebPDemux parses the container, and WebPDemuxGetFrame fills a WebPIterator with the frame's offsets, its width and height, and a fragment that points at its compressed bytes. WebPDecode accepts such a fragment just as it accepts a complete file. So the existing still function can decode a frame once it is told which bytes and dimensions to use. Because it then serves both cases, DecodeStill is no longer an honest name, and I call it DecodePicture.

A smaller alternative is to keep the animation decoder and only tune its options. That does not help, because its colour modes are all four-channel and the canvas is always full size. Another is to write a second WebPDecode setup that targets an RGBA canvas directly at the frame's offset. That would duplicate the external-buffer configuration, and it would still carry an alpha byte for files that have none.

The first frame does not have to fill the canvas, and this is the case to get right. WebPAnimDecoder starts from a cleared canvas, so everything outside the frame's rectangle comes out as zero: black with three channels, transparent black with four. I reproduce that by creating the page image filled with 0 and drawing the decoded picture at x_offset and y_offset. The background colour stored in the file stays ignored, because the animation decoder leaves the canvas transparent by default as well.

DeinterleaveRow cannot place a narrow frame by itself, since it always writes image.width() pixels starting at column 0. Rather than write another sample loop, I let DecodePicture build an image of the frame's own size and use CImg's draw_image to place it. At full opacity this copies all channels, alpha included, without blending. That is what the first frame needs, because there is nothing underneath it to blend with.

When the frame covers the whole canvas, which is probably the usual case for a first frame, a second image would be pure waste. So if both offsets are zero and both sizes match, the decoded picture is returned as the page. When it does not fill the canvas, the interleaved buffer has already been released by the time the page image is created. At that point only the page image and the smaller picture exist together.

Take a 1000 x 800 animation without alpha whose first frame is 200 x 100 at offset (40, 20). Today the canvas takes 3,200,000 bytes and the image 2,400,000. With the demuxer, the frame needs a 60,000 byte buffer and a 60,000 byte picture, and then the same 2,400,000 byte image. The samples agree in both: pixel (0, 0) is 0, 0, 0, and pixel (40, 20) holds the frame's own first pixel.

Error handling needs some care. A container that the demuxer rejects still gives "invalid WebP animation", and a file without a first frame still gives "invalid WebP animation: its first frame cannot be decoded". When WebPDecode refuses the frame's bytes, that second text now continues with the status, for example ": bitstream error". To allow this, DecodePicture takes the opening words of the message from its caller. Stills pass "invalid WebP file", so their message reads exactly as before.

Lifetimes follow the same pattern as now. The demuxer refers to the caller's bytes, and the iterator must be released before the demuxer is deleted. Both get a small deleter for std::unique_ptr, and because the demuxer is declared first, it is destroyed last, also when DecodePicture throws. Frame numbers start at 1 in this API, and 0 means the last frame, so the literal 1 deserves a comment.

The canvas size now comes from the header features, as the still's size already does, instead of from WebPAnimInfo. The dimensions used to allocate the page are then the ones DecodeWebpBytes starts from. I rely on the demuxer to reject a frame that reaches outside its canvas, which it probably does while validating the file. The comment at the top also has to change, because it still describes a canvas decoder. The caller in engine/page_reader.cc passes name, data and size, and that signature stays as it is.

A test should pin down the samples first: an animation whose first frame fills the canvas, and one whose first frame is offset, each with and without alpha. The offset cases should check one pixel inside the frame and one outside it, where all channels are 0. Another test should damage the first frame's compressed data while leaving the container intact, and check that the message keeps its current opening and ends with a reason. A second frame with different colours would show that frame 1 is the one returned.

@@ -2,8 +2,9 @@
  * Turns WebP bytes into a page image, taking one of two libwebp routes according to what the
  * header says. The header is read first, so an unusable or oversized page is refused before pixel
  * buffers are allocated for it. A still is decoded into one interleaved buffer and then moved row
- * by row into the image; an animation goes through the canvas decoder, which is asked for one
- * frame only. Both routes take their channel count from the header.
+ * by row into the image. Of an animation only the first frame is decoded: the demuxer finds its
+ * bytes, they are decoded like a still, and the result is placed on an empty canvas unless it
+ * fills the canvas already. Both routes take page size and channel count from the header.
  */
 #include "engine/webp_reader.h"
 
@@ -38,8 +39,11 @@
   return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
-VImage DecodeStill(const std::string& name, const unsigned char* data, std::size_t size, int width,
-                   int height, int channels) {
+// Decodes one picture: a whole still file, or the bytes of a single animation frame. If libwebp
+// refuses the bytes, the error is `failure` followed by the reason.
+VImage DecodePicture(const std::string& name, const std::string& failure,
+                     const unsigned char* data, std::size_t size, int width, int height,
+                     int channels) {
   // Widened before multiplying, so the buffer size is computed in size_t too. A row of 1000 RGB
   // pixels takes 3000 bytes, and row y starts at 3000 * y.
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
@@ -55,50 +59,46 @@
   config.output.u.RGBA.size = pixels.size();
   const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
-  if (status != VP8_STATUS_OK) throw PageError(name, "invalid WebP file: " + StatusText(status));
+  if (status != VP8_STATUS_OK) throw PageError(name, failure + ": " + StatusText(status));
 
   VImage image(width, height, 1, channels);
   for (int y = 0; y < height; ++y) DeinterleaveRow(pixels.data() + stride * y, y, image);
   return image;
 }
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The animation decoder always gives RGBA canvases; a file without alpha
-// keeps only the colour samples.
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// The first frame as shown on a canvas of width x height. libwebp's animation decoder would give
+// the same samples, but it keeps full RGBA canvases to play frames that are not wanted here.
 VImage DecodeFirstFrame(const std::string& name, const unsigned char* data, std::size_t size,
-                        int channels) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw PageError(name, "cannot start the WebP decoder");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+                        int width, int height, int channels) {
+  const std::string failure = "invalid WebP animation: its first frame cannot be decoded";
   const WebPData input = {data, size};
-  // The decoder refers to the caller's bytes instead of copying them, so data must stay valid
+  // The demuxer refers to the caller's bytes instead of copying them, so data must stay valid
   // until it is deleted.
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&input, &options));
-  if (!decoder) throw PageError(name, "invalid WebP animation");
-  WebPAnimInfo info;
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The order matters: info is filled before frame_count is read. The canvas belongs to the
-  // decoder, so its pixels are copied out before this function returns.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0 ||
-      !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-    throw PageError(name, "invalid WebP animation: its first frame cannot be decoded");
-  }
-  const int width = static_cast<int>(info.canvas_width);
-  const int height = static_cast<int>(info.canvas_height);
-  VImage image(width, height, 1, channels);
-  for (int y = 0; y < height; ++y) {
-    // Canvas pixels are 4 bytes whatever channels is: at width 100, row 2 starts at byte 800. With
-    // 3 channels the alpha byte is stepped over.
-    const std::uint8_t* pixel = canvas + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      for (int c = 0; c < channels; ++c) image(x, y, 0, c) = pixel[c];
-    }
-  }
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&input));
+  if (!demuxer) throw PageError(name, "invalid WebP animation");
+  WebPIterator frame;
+  // Frames are numbered from 1; number 0 would mean the last one.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) throw PageError(name, failure);
+  // Declared after demuxer, so the frame is released before the demuxer is deleted.
+  const std::unique_ptr<WebPIterator, FrameReleaser> releaser(&frame);
+
+  VImage picture = DecodePicture(name, failure, frame.fragment.bytes, frame.fragment.size,
+                                 frame.width, frame.height, channels);
+  const bool fills_canvas = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width &&
+                            frame.height == height;
+  if (fills_canvas) return picture;
+  // Around the frame the canvas is empty: black, and transparent where there is an alpha channel.
+  // The frame is copied over it, alpha included, not blended.
+  VImage image(width, height, 1, channels, 0);
+  image.draw_image(frame.x_offset, frame.y_offset, 0, 0, picture);
   return image;
 }
 
@@ -115,7 +115,8 @@
   const int channels = features.has_alpha ? 4 : 3;
   DecodedPage page;
   page.image = features.has_animation
-                   ? DecodeFirstFrame(name, data, size, channels)
-                   : DecodeStill(name, data, size, features.width, features.height, channels);
+                   ? DecodeFirstFrame(name, data, size, features.width, features.height, channels)
+                   : DecodePicture(name, "invalid WebP file", data, size, features.width,
+                                   features.height, channels);
   return page;
 }
